The rules for reading the pixel spans of a glyph record are written out twice, once in LoadSpan and once in Decode, so a change to one copy can silently miss the other. Skip runs on the LoadSpan copy, which updates the decoder's members for every span, down to single grey pixels, while only Decode has a tight loop. FntRleEncode likewise scans for runs in two separate loops. Give reader and encoder one statement each of how spans begin, and let Skip use the same tight loop as Decode. Decoded pixels, accepted records, failures and encoded bytes must stay exactly as they are.

The span code has two forms. In a grey record, a span starts with an index nibble, and a run length follows only when that index is 0 or 15; any other index is one pixel. In a two-level record there is no index: the value flips to its complement and a run length always follows. LoadSpan and Decode both spell this out, in a different order and with different state, and nothing ties the two copies together.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that the format rule has no single home. Somebody who touches the condition on 0 and 15 in LoadSpan must remember that Decode holds the same condition in negated form, and that FntRleEncode holds it twice more, once in the twoLevel test and once in the grey loop.

The second weakness is in Skip. It calls LoadSpan whenever the current span is used up, and for a grey record that means one call per single-pixel index. Each call goes through the member cursor and stores m_value and m_spanCount, and Skip then lowers m_spanCount and m_remaining again. Decode avoids this by working on a local cursor, and its own comment calls that loop the hot path. MeasureRecord is built on Skip, so measuring a record probably costs more per span than it needs to. I have no measurement of that, so I treat the speed as a likely gain and the single rule as the main reason.

I split the work into two pieces. FntReadSpanHead reads whatever precedes a run length, sets the value, and reports whether a run length follows. FntPassPixels is the loop over spans: it passes a requested number of pixels to a sink. Decode gives it a sink that writes bytes, and Skip gives it one that does nothing.

The obvious alternative is to let Decode call LoadSpan for each span. That would also leave one copy of the rule, but it would give up the local cursor that Decode deliberately uses. The opposite, a third hand-written loop inside Skip, would keep the speed and make the duplication worse. A template with a sink gives both functions the loop, and the calls on the sink are small enough to be inlined.

LoadSpan itself stays, because Begin loads the first span through it and NextSpan has to load a span without handing out part of it. It now takes the head from FntReadSpanHead and still reads the length through ReadRun, so a broken read still ends in Fail. The loop cannot call ReadRun, since that works on the member cursor, so it calls Run on its own copy of the cursor and leaves the failure to its caller.

Cursor is a private type of FntRle, and I want the helpers to stay local to this source file. They are therefore templates on the reader type: the member functions name Cursor, which they may do, and the helpers only use its Nibble and Run. This way the class declaration needs no change.

One detail must survive in Skip. A span's length is checked against all pixels left in the glyph, not against the pixels the caller asks for. Take a dark two-level glyph of 3 by 2 pixels with top 0, whose nibbles are 0, 2, 1, 0, 3, 2. The first run is 4 pixels, and the second nibble 2 means a run of 3 where only 2 pixels are left. Skip(5) needs just one pixel of that second span, yet the present code fails there, because LoadSpan compares 3 with m_remaining, which is 2. The new loop compares the same 3 with s->remaining, also 2, and fails as well.

With a final nibble of 1 instead, the second run is 2 pixels and the record is sound. Skip(5) now takes 4 pixels of value 0 and one of value 255, leaving m_spanCount at 1 and m_remaining at 1. The new loop computes a take of 1 out of a length of 2 and leaves the same two counts. A following NextSpan then reports one pixel of 255, and a following Decode writes exactly that one byte.

Pixels already loaded need care too. Begin or a partial Skip can leave part of a span whose nibbles are consumed, and Decode writes that part before it touches the cursor. FntPassPixels does this first for both callers, limited to the number of pixels wanted. When nothing is left over it does not call the sink at all, so a Decode with no pixels remaining still does not touch the output pointer.

The two callers differ on failure, and I keep that difference. Today Skip advances m_in as it reads, so the position after a broken record reflects the nibbles consumed, whereas Decode stores its local cursor back only on success. In the new form Skip copies the cursor back before it looks at the result, and Decode copies it back only after the loop has succeeded. Both then go through Fail when the record is broken.

On the encoder side, the two loops in FntRleEncode differ only in whether the index nibble is written and in how far a span extends. In a two-level image every level is 0 or 15, so the same rule for the span's extent serves both: outer levels run as far as the level lasts, and inner levels take one pixel. For a grey image with the level indices 0, 0, 2, 15, the present code writes the nibbles 0, 1, 2, 15, 0 after the type, and the merged loop writes the same five. For the level indices 0, 0, 15 both versions write the type 0 and then just the runs 1 and 0.

I leave the temporary array of levels alone. It is needed to know whether the image is two-level before the type nibble is written, and avoiding it would mean rounding each pixel more than once. The test for the outer levels becomes FntLevelHasRun, which the reader uses as well, so both directions share one definition of which indices carry a run.

Callers such as the band renderer's Decode call and the glyph code's NextSpan loop should see no difference. A test should pin down Skip with every count from 0 to the glyph's size, followed by Decode, against the tail of a full Decode, for both a grey and a two-level record. It should also cover the overlong second run above through both Skip and Decode, and compare the encoder's bytes for one grey and one two-level image with literal values, since a round trip alone would not notice a matching change on both sides.

@@ -4,6 +4,10 @@
  * which share one cursor and one count of remaining pixels. Any broken read ends in Fail, which
  * stops all of them until the next Begin. The walk measures one record after another to find where
  * the next one starts, and the encoder mirrors the reader's number and run codes.
+ *
+ * How a span begins is stated once, in FntReadSpanHead. LoadSpan uses it for the spans that are
+ * handed out one at a time; Skip and Decode use it through FntPassPixels, one loop on local state
+ * that differs between the two only in what becomes of the pixels.
  */
 #include "Engine/Gr/Fnt/FntRle.h"
 
@@ -51,6 +55,98 @@
     return true;
 }
 
+namespace {
+
+// The two outer levels come in runs; any other index stands for a single pixel.
+inline bool FntLevelHasRun(uint32_t index) {
+    return index == 0 || index == 15;
+}
+
+// Reads what comes before a span's run length and sets the span's value. hasRun tells whether a
+// run length follows; without one the span is a single pixel. For two-level records value must
+// hold the previous span's value.
+template <class Reader>
+inline bool FntReadSpanHead(Reader* in, bool grey, uint8_t* value, bool* hasRun) {
+    if (!grey) {
+        // Spans alternate, starting with the type's level.
+        *value = uint8_t(255 - *value);
+        *hasRun = true;
+        return true;
+    }
+    uint32_t index;
+    if (!in->Nibble(&index))
+        return false;
+    *value = FNT_LEVELS[index];
+    *hasRun = FntLevelHasRun(index);
+    return true;
+}
+
+// The decoder's position in the pixels. Skip and Decode keep it in a local variable, so that the
+// loop below need not go through the members for every span.
+template <class Reader>
+struct FntSpanState {
+    Reader in;
+    uint32_t remaining;  // pixels of the glyph not passed yet
+    uint32_t spanCount;  // those of them whose nibbles are already consumed
+    uint8_t value;       // of the current span
+    bool grey;
+};
+
+// The sinks of FntPassPixels: one stores the pixels, the other drops them.
+struct FntPixelWriter {
+    uint8_t* pixels;
+    void Pixel(uint8_t value) {
+        *pixels++ = value;
+    }
+    void Run(uint8_t value, uint32_t count) {
+        std::memset(pixels, value, count);
+        pixels += count;
+    }
+};
+
+struct FntPixelDropper {
+    void Pixel(uint8_t /*value*/) {}
+    void Run(uint8_t /*value*/, uint32_t /*count*/) {}
+};
+
+// Passes the next pixels (at most the remaining count) to the sink; false when the record breaks.
+// This is the hot path of decoding and of measuring.
+template <class Reader, class Sink>
+inline bool FntPassPixels(FntSpanState<Reader>* s, uint32_t pixels, Sink* sink) {
+    // Begin, or a Skip that stopped inside a span, leaves pixels whose nibbles are already
+    // consumed; they go out before the cursor is read again.
+    uint32_t take = pixels < s->spanCount ? pixels : s->spanCount;
+    if (take) {
+        sink->Run(s->value, take);
+        s->spanCount -= take;
+        s->remaining -= take;
+        pixels -= take;
+    }
+    while (pixels) {
+        bool hasRun = false;
+        if (!FntReadSpanHead(&s->in, s->grey, &s->value, &hasRun))
+            return false;
+        if (!hasRun) {
+            sink->Pixel(s->value);
+            --s->remaining;
+            --pixels;
+            continue;
+        }
+        // The whole span must fit the glyph, even when only its first pixels are wanted.
+        uint32_t length;
+        if (!s->in.Run(&length) || length > s->remaining)
+            return false;
+        take = pixels < length ? pixels : length;
+        sink->Run(s->value, take);
+        s->spanCount = length - take;
+        s->remaining -= take;
+        pixels -= take;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FntRle::ReadNibble(uint32_t* nibble) {
     return m_in.Nibble(nibble) || Fail();
 }
@@ -84,19 +180,11 @@
 
 bool FntRle::LoadSpan() {
     uint32_t length = 1;
-    if (m_rleType == FNT_RLE_GREY) {
-        uint32_t index;
-        if (!ReadNibble(&index))
-            return false;
-        if ((index == 0 || index == 15) && !ReadRun(&length))
-            return false;
-        m_value = FNT_LEVELS[index];
-    } else {
-        if (!ReadRun(&length))
-            return false;
-        // Spans alternate, starting with the type's level.
-        m_value = uint8_t(255 - m_value);
-    }
+    bool hasRun = false;
+    if (!FntReadSpanHead(&m_in, m_rleType == FNT_RLE_GREY, &m_value, &hasRun))
+        return Fail();
+    if (hasRun && !ReadRun(&length))
+        return false;
     if (length > m_remaining)
         return Fail();
     m_spanCount = length;
@@ -149,59 +237,32 @@
 bool FntRle::Skip(uint32_t pixels) {
     if (m_failed || pixels > m_remaining)
         return Fail();
-    while (pixels) {
-        if (!m_spanCount && !LoadSpan())
-            return false;
-        uint32_t take = pixels < m_spanCount ? pixels : m_spanCount;
-        m_spanCount -= take;
-        m_remaining -= take;
-        pixels -= take;
-    }
+    FntSpanState<Cursor> s{m_in, m_remaining, m_spanCount, m_value, m_rleType == FNT_RLE_GREY};
+    FntPixelDropper dropper;
+    bool ok = FntPassPixels(&s, pixels, &dropper);
+    // The cursor is stored back in either case: EndOffset counts the nibbles read before a break.
+    m_in = s.in;
+    if (!ok)
+        return Fail();
+    m_remaining = s.remaining;
+    m_spanCount = s.spanCount;
+    m_value = s.value;
     return true;
 }
 
 bool FntRle::Decode(uint8_t* pixels) {
     if (m_failed)
         return false;
-    // Begin, or a Skip that stopped inside a span, leaves pixels whose nibbles are already
-    // consumed; they go out before the cursor is read again.
-    if (m_spanCount) {
-        std::memset(pixels, m_value, m_spanCount);
-        pixels += m_spanCount;
-        m_remaining -= m_spanCount;
-        m_spanCount = 0;
-    }
-    // The span loop on a local cursor: the decoder's hot path.
-    Cursor in = m_in;
-    uint32_t remaining = m_remaining;
-    bool grey = m_rleType == FNT_RLE_GREY;
-    uint8_t value = m_value;
-    while (remaining) {
-        uint32_t length = 1;
-        if (grey) {
-            uint32_t index;
-            if (!in.Nibble(&index))
-                return Fail();
-            value = FNT_LEVELS[index];
-            if (index != 0 && index != 15) {
-                *pixels++ = value;
-                --remaining;
-                continue;
-            }
-        } else {
-            value = uint8_t(255 - value);
-        }
-        if (!in.Run(&length) || length > remaining)
-            return Fail();
-        std::memset(pixels, value, length);
-        pixels += length;
-        remaining -= length;
-    }
+    FntSpanState<Cursor> s{m_in, m_remaining, m_spanCount, m_value, m_rleType == FNT_RLE_GREY};
+    FntPixelWriter writer{pixels};
+    if (!FntPassPixels(&s, m_remaining, &writer))
+        return Fail();
     // The local state is stored back only when the glyph is complete, so EndOffset then gives the
     // true end of the record.
-    m_in = in;
-    m_value = value;
+    m_in = s.in;
+    m_value = s.value;
     m_remaining = 0;
+    m_spanCount = 0;
     return true;
 }
 
@@ -292,6 +353,22 @@
     Nibble(length);
 }
 
+namespace {
+
+// How many of the pixels (at least one) the span that starts at levels[0] covers. A run extends as
+// far as its level lasts, so neighbouring runs of a two-level image differ and the decoder's flip
+// between the two levels matches them.
+uint32_t FntSpanLength(const uint8_t* levels, uint32_t pixels) {
+    uint32_t length = 1;
+    if (FntLevelHasRun(levels[0])) {
+        while (length < pixels && levels[length] == levels[0])
+            ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void FntRleEncode(const uint8_t* coverage, uint32_t width, uint32_t height, uint32_t top,
                   TArray<uint8_t>* out) {
     ASSERT_TEXT(width && width <= FNT_MAX_GLYPH_SIDE && height && height <= FNT_MAX_GLYPH_SIDE,
@@ -302,39 +379,24 @@
     bool twoLevel = true;
     for (uint32_t i = 0; i < pixels; ++i) {
         levels[i] = uint8_t(FntRleNearestLevel(coverage[i]));
-        twoLevel &= levels[i] == 0 || levels[i] == 15;
+        twoLevel &= FntLevelHasRun(levels[i]);
     }
     FntNibbleWriter w(out);
     w.Number(top);
     w.Number(width - 1);
     w.Number(height - 1);
-    if (twoLevel) {
-        uint32_t type = levels[0] == 15 ? FNT_RLE_TWO_LEVEL_BRIGHT : FNT_RLE_TWO_LEVEL_DARK;
-        w.Nibble(type);
-        // Each run extends as far as the level lasts, so neighbouring runs differ and the
-        // decoder's flip between the two levels matches them.
-        for (uint32_t i = 0; i < pixels;) {
-            uint32_t end = i;
-            while (end < pixels && levels[end] == levels[i])
-                ++end;
-            w.Run(end - i);
-            i = end;
-        }
-        return;
-    }
-    w.Nibble(FNT_RLE_GREY);
+    uint32_t type = FNT_RLE_GREY;
+    if (twoLevel)
+        type = levels[0] == 15 ? FNT_RLE_TWO_LEVEL_BRIGHT : FNT_RLE_TWO_LEVEL_DARK;
+    w.Nibble(type);
     for (uint32_t i = 0; i < pixels;) {
         uint32_t level = levels[i];
-        if (level != 0 && level != 15) {
+        uint32_t length = FntSpanLength(levels.Ptr() + i, pixels - i);
+        // A two-level record leaves the index out: the type and the flips give the level.
+        if (!twoLevel)
             w.Nibble(level);
-            ++i;
-            continue;
-        }
-        uint32_t end = i;
-        while (end < pixels && levels[end] == level)
-            ++end;
-        w.Nibble(level);
-        w.Run(end - i);
-        i = end;
-    }
-}
+        if (FntLevelHasRun(level))
+            w.Run(length);
+        i += length;
+    }
+}
